When a channel has to be joined again, after a reconnect or because the server dropped it, that rejoin can fail while the websocket itself stays open. Today the failure is only logged. The channel then receives no row changes until the connection happens to drop or a new access token arrives, although its subscriber still wants it. Such a rejoin should be tried again by itself, with waits that grow like those of the connection, until it succeeds or the channel is left. A first subscribe that fails must still just report its error.

The present code has three places that join a channel again without a caller waiting for the result: onConnected(), the phx_error and phx_close branch of onText(), and pushAccessToken(). Each of them passes join(channel) straight to detach(). As detach() is declared, an exception that escapes the task becomes one log line and goes no further. So when such a join fails, nobody acts on the failure.

That is harmless if the join failed because the connection went away, since onConnected() goes through the channels again on the next connection. It is not harmless if the connection stays open. The server can refuse the join, and fetching the token for it can probably fail too, because bearerToken() may have to refresh the session first. In both cases the channel stays wanted and is not joined, and no timer is set to come back to it.

The comment in pushAccessToken() already admits half of this: a rejoin refused earlier may pass now, so it is attempted when a new token arrives. That helps with an expired token. It does nothing for a refusal with another cause, such as a backend that is still starting up after a restart, where the next token may be a long time away. Meanwhile heartbeats can keep the socket healthy, so the subscriber sees a quiet channel and no sign of trouble.

I take one example. A channel named "cards" was subscribed, the connection dropped and came back, and onConnected() starts the rejoin, which the server refuses. Under the present lines the outcome is one log line naming "realtime rejoin of cards", and after that nothing happens on this connection unless a new token arrives. Under the new lines the same log line appears, and a second try is scheduled after kFirstRetryDelay, which is 1 second.

If the refusals go on, the waits run 1, 2, 4, 8 and 16 seconds. The next doubling would give 32, which std::min caps at kLongestRetryDelay, so that wait and all later ones are 30 seconds. When the fourth try after the first refusal succeeds, join() sets joined and puts rejoinDelay back to 1 second, so a later failure starts from the short wait again.

The header of this class stays as it is, so I cannot give RealtimeSocket another member function. ChannelState, however, is only declared there and defined here. As a nested struct it may use the private members of RealtimeSocket. I therefore put the delay, the timer id and two static functions, rejoin() and scheduleRejoin(), into ChannelState. The per-channel data belongs there in any case.

One alternative is to treat a failed rejoin as a lost connection and let the existing reconnect logic deal with it. That would take every other channel down because a single one was refused. Reusing m_retryDelay for the channels is no better. It describes the connection, and pendingRetryDelay() reports a pending reconnection attempt. A wait of its own for each channel keeps the two matters apart, and the new functions touch neither m_retryDelay nor m_pendingRetryDelay.

I also decide against putting the retry inside join(). subscribe() is documented to throw when the server refuses or cannot be reached, so its caller learns of the failure and decides what to do. A retry in join() would run behind a caller who was told that it failed, or would keep that caller waiting. rejoin() wraps join() instead, and only the places without a caller use it. It rethrows the error after planning the next try, so the log lines keep their present labels.

rejoin() resumes after a co_await, so the socket object may be gone by then. It copies m_alive before it starts and checks the copy before it reads m_open. It plans a try only if the connection is open. With a closed connection onConnected() is the right place to continue, and a timer would only compete with it.

The remaining condition is needsJoin(): the channel is wanted, no join is under way, and joinRef is empty. I test the ref rather than the error because a join can come to nothing without throwing. When phx_error arrives while a rejoin is waiting, onText() clears joinRef but starts no second join, since joining is set. The waiting join then probably finds its ref changed and returns quietly. With the new check, rejoin() sees the empty ref and schedules another try.

The timer callback holds a weak_ptr to the channel, so the clock does not keep the state alive after its handle is gone. The socket is passed as the context of schedule(), which by its contract does not run the callback once that object is destroyed. When it does run, it checks m_open and needsJoin() again. A channel that was unsubscribed, or joined in the meantime through a new token or a new connection, is therefore left alone. This is why I cancel nothing at those other places.

Two timers for one channel must not exist, because the older one would shorten the wait chosen by the newer one. This could happen when a try is pending, a new token triggers a rejoin at once, and that one is refused as well. scheduleRejoin() cancels the previous id before it stores the new one. The file already cancels a zero id in the same way, so the case without a pending timer needs no check.

The first attempt keeps its present timing everywhere. After phx_close, after a reconnect and after a new token the rejoin still starts immediately, and only what follows a failure is new. A server that keeps refusing now costs one request and one log line per try, at most every 30 seconds once the cap is reached. I accept that, because the connection retry has the same limit and the log line tells why the channel is silent.

Tests should use the FakeClock. One should refuse a rejoin on an open connection, advance by 1 second, expect a second phx_join, refuse it too, and expect the next only after 2 more seconds. Another should accept the later try and check that row changes arrive again. A third should unsubscribe while a try is pending and expect no further phx_join. Finally, a first subscribe that is refused should throw and send nothing more, however far the clock advances.

@@ -4,8 +4,10 @@
  * the same ChannelState, so coroutines can finish after the handle is gone. join() opens the
  * connection when needed, sends phx_join and records listener ids; onText() routes replies by ref
  * to waiting coroutines and row changes through dispatchChange(). A loss clears the joins but
- * keeps the caller's wish, from which onConnected() rejoins after a growing wait. Code resuming
- * after a wait must check the shared m_alive flag before touching the socket.
+ * keeps the caller's wish, from which onConnected() rejoins after a growing wait. A rejoin that
+ * fails while the connection stays open is tried again by ChannelState::rejoin(), after growing
+ * waits of that channel's own. Code resuming after a wait must check the shared m_alive flag
+ * before touching the socket.
  */
 #include "realtime_socket.h"
 
@@ -98,6 +100,19 @@
     bool joining = false;                    // a join is under way
     bool joined = false;
     QString joinRef; // of the current join, sent or done
+
+    // The waits between failed rejoins on an open connection. They belong to the channel, so that
+    // one refused channel neither holds up the others nor changes the connection's own retry.
+    std::chrono::seconds rejoinDelay = kFirstRetryDelay; // the wait before the next try
+    Clock::TimerId rejoinTimer = 0;                      // zero when no try is planned
+
+    // The caller wants the channel, but it has no join, neither done nor under way.
+    bool needsJoin() const { return wanted && !joining && joinRef.isEmpty(); }
+
+    // For joins that no caller waits for; subscribe() uses join() and reports its failure.
+    static QCoro::Task<> rejoin(RealtimeSocket* socket, std::shared_ptr<ChannelState> channel);
+    static void scheduleRejoin(RealtimeSocket* socket,
+                               const std::shared_ptr<ChannelState>& channel);
 };
 
 // One topic on the shared socket. The state outlives this handle while a join or leave of
@@ -309,6 +324,8 @@
                     }
                 }
                 channel->joined = true;
+                // The server takes the channel again, so a later failure starts the waits afresh.
+                channel->rejoinDelay = kFirstRetryDelay;
                 if (!channel->wanted) {
                     // Left while the join was under way.
                     auto leaving = leave(channel);
@@ -326,6 +343,51 @@
     channel->joining = false;
     if (error)
         std::rethrow_exception(error);
+}
+
+// Joins a channel again and plans the next try when that fails on an open connection. The error is
+// passed on all the same, so that detach() logs each failed try.
+QCoro::Task<> RealtimeSocket::ChannelState::rejoin(RealtimeSocket* socket,
+                                                   std::shared_ptr<ChannelState> channel)
+{
+    const auto alive = socket->m_alive;
+    std::exception_ptr error;
+    try {
+        auto attempt = socket->join(channel);
+        co_await attempt;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The state of the channel decides, not the error: a phx_error during the join takes its ref
+    // away, and the join then ends without an exception. Without a connection there is nothing to
+    // plan, because onConnected() joins the channel once there is one.
+    if (*alive && socket->m_open && channel->needsJoin())
+        scheduleRejoin(socket, channel);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void RealtimeSocket::ChannelState::scheduleRejoin(RealtimeSocket* socket,
+                                                  const std::shared_ptr<ChannelState>& channel)
+{
+    const auto delay = channel->rejoinDelay;
+    channel->rejoinDelay = std::min(delay * 2, kLongestRetryDelay);
+    // An earlier try can still be pending when a new token or connection caused this rejoin. Left
+    // running, it would cut the new wait short.
+    socket->m_clock.cancel(channel->rejoinTimer);
+    // Weak, so that the clock does not keep the state of a destroyed handle.
+    const std::weak_ptr<ChannelState> weak = channel;
+    channel->rejoinTimer = socket->m_clock.schedule(delay, socket, [socket, weak] {
+        const auto waiting = weak.lock();
+        if (!waiting)
+            return;
+        waiting->rejoinTimer = 0;
+        // The channel may have been left or joined since, or the connection lost. The timer is not
+        // cancelled for any of these, so it has to look again.
+        if (socket->m_open && waiting->needsJoin())
+            detach(rejoin(socket, waiting),
+                   QStringLiteral("realtime rejoin of ") + waiting->name);
+    });
 }
 
 QCoro::Task<> RealtimeSocket::leave(std::shared_ptr<ChannelState> channel)
@@ -378,8 +440,9 @@
         if (!channel->wanted || channel->joining)
             continue;
         if (!channel->joined) {
-            // A rejoin refused earlier (e.g. for an expired token) may pass now.
-            detach(join(channel), QStringLiteral("realtime rejoin"));
+            // A rejoin refused earlier (e.g. for an expired token) may pass now, so it does not
+            // wait for its next planned try.
+            detach(ChannelState::rejoin(this, channel), QStringLiteral("realtime rejoin"));
             continue;
         }
         // Sent under the channel's current join ref, one channel after another; each answer is
@@ -457,7 +520,8 @@
         // Joins that waited for this connection are marked as joining and continue by themselves;
         // the others are channels left over from an earlier connection.
         if (channel->wanted && !channel->joining && !channel->joined)
-            detach(join(channel), QStringLiteral("realtime rejoin of ") + channel->name);
+            detach(ChannelState::rejoin(this, channel),
+                   QStringLiteral("realtime rejoin of ") + channel->name);
     }
 }
 
@@ -676,8 +740,10 @@
         channel->joined = false;
         channel->joinRef.clear();
         channel->listenerOfId.clear();
+        // A rejoin already under way finds its ref gone and plans the next try itself.
         if (channel->wanted && !channel->joining)
-            detach(join(channel), QStringLiteral("realtime rejoin of ") + channel->name);
+            detach(ChannelState::rejoin(this, channel),
+                   QStringLiteral("realtime rejoin of ") + channel->name);
     } else if (event == QLatin1String("system") &&
                looseString(payload, "status") == QLatin1String("error")) {
         logLine(LogKind::Warning,
